A quick drag can end with the object over its target and still be treated as a miss. The snap is checked when the finger moves, but not where it lifts. If the finger lifts at a point that no move event reported, the object goes back even though the drop is right. For the young player that looks like a wrong answer.

A drop that ends on the target should complete the step, just as dragging onto the target does. Picking an object up and letting go without moving should remain a miss, and so should a lift away from the target.

The snap is decided in one place today. onTouchMoved puts probeCircle at the touch point plus the row's probe offset, moves the carried nodes, and calls succeed when the probe's box intersects the target circle's box. onTouchEnded updates location from the touch, but it then parks both circles and calls miss for whatever row is still in hand. The lift point is therefore converted and never compared with the target.

That is harmless as long as the last move event and the lift report the same point. Nothing in these handlers guarantees this, because engine::Touch carries its own location for the ended event. After a fast flick, the lift can be further along than the last reported move. The object then returns although the finger ended in the right place.

Take a layer at the scene's origin with no scaling, a probe offset of zero, and two circles that are 40 units wide and high. The target stands at (500, 400), so its box spans 480 to 520 in x. The last move is at (440, 400), so the probe spans 420 to 460 and does not intersect. The finger lifts at (470, 400), where the probe would span 450 to 490 and overlap the target. The present code parks the circles and calls miss. With the new code the same lift places the probe at (470, 400), finds the intersection and calls succeed. If the finger lifts at (450, 400) instead, the probe reaches only 470, so the result is a miss both before and after.

The simplest alternative is to call onTouchMoved from onTouchEnded before the rest. I decide against it, because with nothing in hand it would also run touchMovedExtra, and the levels' own passes would get a move that they do not get today. It would also move the carried nodes just before miss, and miss might depend on where they are. I only need the probe's placement and the box test, so I put those two into a small file-local function, probeReaches, and both handlers use it. The rule for what counts as a hit then stays in one place. The function takes the two circles as parameters, because a free function has no access to the layer's protected members, and this way the class declaration does not have to change.

The order inside onTouchEnded matters. The test has to run while the target circle still stands at its place, so parking can no longer come first. After the test the probe is finished with and is parked in either case. On a miss I park the target circle before calling miss, so miss and any level code it runs still find both circles parked. On a hit I leave the target circle to succeed, which needs its position and parks it afterwards. With nothing in hand, both circles are parked before touchEndedExtra, as they are now.

A touch that goes down and comes up at the same point needs care. A table object could be picked up where its probe already overlaps the target, and a plain tap would then complete the step. I compare touch.location with touch.startLocation and skip the test when they are equal, so such a tap remains a miss. A finger that wanders off and comes back exactly to its start loses nothing if a move reported that last point, because onTouchMoved has already tested it.

After a hit at the lift I return without running touchEndedExtra. A miss already does the same, and it fits the rule in onTouchMoved that one row is handled per event and the hook runs only when nothing is held. Whether some level would want its hook after such a drop still has to be checked, but I expect not, since the row has already taken the touch.

A test should pick up an object, send one move that stops short of the target, and lift on the target. It should expect the step to advance and both circles to be parked. A second case should lift short of the target and expect the object back with the step unchanged. A third should press and release in place and expect a miss. An ordinary drag whose move event reaches the target should still snap during the move, before the finger lifts.

@@ -1,7 +1,8 @@
 // The drag-and-snap gesture of every experiment, driven by the level's step table: the
 // touch-began pick-up chain (and tap rows), the drag with its probe circle and the snap
-// the moment the probe's box meets the target circle's box, and the return of a missed
-// drop at touch end. Passes that no row can express are the level's hooks.
+// the moment the probe's box meets the target circle's box, and at touch end a last test
+// where the finger lifts and the return of a missed drop. Passes that no row can express
+// are the level's hooks.
 #include <cstddef>
 
 #include "app/design_space.hpp"
@@ -14,9 +15,21 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Puts the probe where a finger at `at` holds it and tells whether its box then meets the
+// target's. Touch-moved and touch-ended share it, so that both mean the same by a hit.
+bool probeReaches(const Step& s, engine::Node& probe, const engine::Node& target, Vec2 at) {
+    probe.setPosition(at + DesignSpace::point(s.probe));
+    return probe.getBoundingBox().intersectsRect(target.getBoundingBox());
+}
+
+}  // namespace
+
 // Runs a drag from touch to landing by looking up the row of the step table that fits the current
 // step. Touch-began picks up the object, touch-moved carries it and snaps it when the probe meets
-// the target circle, and touch-end returns whatever is still held. No flag records the held
+// the target circle. Touch-end tests once more where the finger lifts, for a lift at a point
+// that no move reported, and returns whatever misses the target. No flag records the held
 // object: it is worked out each time from a hidden icon or a raised z-order, so code that changes
 // either one also changes what counts as held. Success moves the step on, which retires the row.
 engine::Node* ExperimentLayer::handle(const Step& s) const {
@@ -83,12 +96,9 @@
     location = convertToNodeSpace(touch.location);
     for (const Step& s : steps_) {
         if (!inHand(s)) continue;
-        probeCircle->setPosition(location + DesignSpace::point(s.probe));
         for (const Carried& c : s.carry)
             c.node->setPosition(location + DesignSpace::point(c.offset));
-        if (probeCircle->getBoundingBox().intersectsRect(targetCircle->getBoundingBox())) {
-            succeed(s);
-        }
+        if (probeReaches(s, *probeCircle, *targetCircle, location)) succeed(s);
         // One row is handled per event; the level's hook runs only when nothing is held.
         return;
     }
@@ -97,15 +107,27 @@
 
 void ExperimentLayer::onTouchEnded(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
-    // Both circles are parked even with nothing in hand, because a snap leaves the probe where it
-    // was.
+    for (const Step& s : steps_) {
+        if (!inHand(s)) continue;
+        // A touch let go where it began has dragged nothing, so it is a miss even if the probe
+        // would already meet the target there.
+        const bool dragged = touch.location != touch.startLocation;
+        // Tested while the target circle still stands at its place.
+        const bool landed = dragged && probeReaches(s, *probeCircle, *targetCircle, location);
+        park(*probeCircle);
+        if (landed) {
+            // succeed reads the target circle's position and then parks it.
+            succeed(s);
+        } else {
+            park(*targetCircle);
+            miss(s);
+        }
+        return;
+    }
+    // Both circles are parked even with nothing in hand, because a snap in touch-moved leaves the
+    // probe where it was.
     park(*targetCircle);
     park(*probeCircle);
-    for (const Step& s : steps_) {
-        if (!inHand(s)) continue;
-        miss(s);
-        return;
-    }
     touchEndedExtra();
 }
 
